A toggle button whose caption is neither a channel name nor a waveform name comes up blank: its four pictures show a background and a frame, and nothing tells the user what the button does. Such a button should show its caption's own words, in letters that fit inside the frame. A longer caption should get a wider button, up to a sensible limit, and be cut short with an ellipsis only when it still does not fit. An ampersand should mark the shortcut letter, as on other buttons. Channel and waveform buttons must keep their present pictures and size.

The button knows two families of captions. channelColour returns a colour for a channel name and an invalid QColor for anything else, and picture() takes the invalid colour as the sign to draw a waveform. wave then compares the caption with the waveform names. If none matches, it returns an empty path, and its closing comment admits the result: the picture is just the background and frame.

That makes a third kind of caption possible, and it is handled silently. Take "BURST". The colour is invalid, the path is empty, and all four looks come out without any mark for the caption. The constructor still passes "BURST" to setText and setObjectName, so the widget knows its name but never shows it. A misspelt waveform name ends the same way, which makes the mistake hard to spot on screen.

I want the fallback to be the words themselves. The alternative is to add more glyphs to wave, but each new caption would then need its own drawing, and the next unknown one would be blank again. Writing the caption covers the whole remaining case once, and a glyph can still be added later for any name that deserves one.

The decision belongs in one predicate, because both the drawing and the choice of size need it. isWritten is true when channelColour gives an invalid colour and wave gives an empty path. I prefer asking those two functions to keeping a separate list of known names, since such a list could drift away from the comparisons. The path is built in a unit box only to see whether it is empty, which costs little at construction time.

The letters have to stay clear of the frame and of the red box that marks the looks under the pointer. I keep 5 pixels free on the left and right and 3 above and below. At the usual 48 by 32 this leaves 38 by 26 for text. The search for a font starts at half the picture's height, so at 16 pixels, which is the size the channel names use, and it goes down one pixel at a time to 7.

Many captions for such a button are probably two short words, and one line wastes the height. So I try the caption on one line and also broken in two at each of its spaces, and I keep whichever arrangement allows the largest letters. For "EXT TRIG" the candidates are the single line and "EXT" above "TRIG". The comparison is strict and the single line comes first, so a tie leaves the caption unbroken. I normalise the caption with simplified() before this, so doubled spaces or a stray newline do not create odd breaks.

Shrinking alone would make long captions unreadable. The constructor therefore picks the picture's size before drawing. It starts at 48 by 32 and adds 8 pixels of width while the fitted letters are below 10 pixels, stopping at 144. The height never changes, so a written button still lines up in a row with waveform buttons. Since sizeHint returns the size of pictures_[0], the wider size reaches layouts without further work there.

The limit is needed because a caption may be arbitrarily long. When no arrangement fits even at 7 pixels, the text is elided on the right at that size. For the button itself this can happen only after the width has reached 144, because the 7-pixel fallback is below the 10-pixel threshold and keeps the widening going. A direct call to picture() with its default size does not widen, so a long caption may be elided there. That is right, because the caller has fixed the size.

Ampersands need care. QAbstractButton::setText already derives a shortcut from a caption such as "&Burst", so printing the ampersand literally would look wrong. I measure, elide and draw with Qt::TextShowMnemonic, which leaves the mark out of the width and underlines the letter. A literal ampersand is then written as "&&", the usual Qt convention. Channel names do not go through this path.

The font must be the same when the size is chosen and when the picture is drawn, otherwise a caption could fit in one step and overflow in the other. One function, fitCaption, serves both and starts from the default QFont, made bold. It returns the chosen text together with the font, so picture() only sets the font and the ink and draws into the same room.

The ink needs no new rule. It is already chosen before the branch, and a caption that is not a channel gets green when on and black when off, apart from whatever the X look dictates. Written captions therefore follow the same colours as waveforms.

For known captions the effect can be followed with "CH2". channelColour gives a valid colour, so isWritten is false, pictureSize returns 48 by 32, and picture() goes on to the channel branch as it does today. "SQUARE" has an invalid colour but a path with lines in it, so it is not written either. The signal generator and the oscilloscope only call setState on their buttons, and that interface is untouched. For "BURST", the new lines search from 16 pixels downwards and draw the word where there was only background.

An empty caption, or one made of spaces alone, also counts as written. It simplifies to an empty string, which needs no width, so the button stays 48 wide and drawText has nothing to draw. The picture remains background and frame, and I need no special case for it. The cost is bounded as well: at most thirteen widths and ten font sizes for each arrangement, all of it in the constructor and none of it while painting.

Tests should avoid exact letter sizes, because they depend on the installed font. They can check that the picture for "BURST" differs from the picture for an empty caption in each of the four looks, and that two different written captions differ from each other. They should also check that a very long caption has a sizeHint 144 wide and 32 high, while "CH1" and "SINEWAVE" stay at 48 by 32. The existing comparisons of "SQUARE", "SINEWAVE" and "CH2" should hold as they are. The comments on channelColour, wave and sizeHint have to describe the third kind of caption too.

@@ -4,13 +4,18 @@
  * setState change two flags, isOn_ and isHover_. updateVisual turns the flags into an index into
  * pictures_ and repaints at once when that index differs from drawnState_. A mouse press is the
  * exception: it sets the index directly, ahead of the click that will change isOn_.
+ *
+ * A caption is drawn in one of three ways: a channel name in the channel's colour, a waveform name
+ * as its waveform, and any other caption as its own words, fitted to the picture.
  */
 #include "quor/sim/widgets/CToggleBitmapButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace quor {
@@ -21,8 +26,23 @@
 // under the pointer, 3 off.
 constexpr char Looks[4] = {'D', 'F', 'U', 'X'};  // by visual state
 
-// Any other caption gives an invalid colour, which picture() takes as the sign to draw a waveform
-// instead of text.
+// The size of a button's channel and waveform pictures, equal to the default size of picture(). A
+// written caption that is too long for it gets a wider picture, in steps up to WidestPicture.
+constexpr QSize PictureSize(48, 32);
+constexpr int WidthStep = 8;
+constexpr int WidestPicture = 144;
+
+// Font sizes of a written caption, in pixels. The picture is widened until ReadableText is reached;
+// below SmallestText the caption is cut short instead of shrunk further.
+constexpr int ReadableText = 10;
+constexpr int SmallestText = 7;
+
+// Kept clear of written text on each side, for the frame and the red box inside it.
+constexpr int TextMarginX = 5;
+constexpr int TextMarginY = 3;
+
+// Any other caption gives an invalid colour. picture() then draws a waveform, or the caption's own
+// words if it names no waveform either.
 QColor channelColour(const QString& caption) {
   if (caption == QLatin1String("CH1")) return QColor(255, 0, 255);
   if (caption == QLatin1String("CH2")) return QColor(51, 255, 51);
@@ -72,9 +92,88 @@
     path.moveTo(at(0, ys[0]));
     for (int i = 1; i < 9; ++i) path.lineTo(at(i / 8.0, ys[i]));
   }
-  // A caption that matches no waveform leaves the path empty, so its picture is just the
-  // background and frame.
+  // A caption that matches no waveform leaves the path empty, which isWritten takes as the sign to
+  // write the caption out.
   return path;
+}
+
+// Whether the caption names neither a channel nor a waveform, so that its own words are drawn.
+bool isWritten(const QString& caption) {
+  // Any box will do, because only the caption decides whether the path is empty.
+  return !channelColour(caption).isValid() && wave(caption, QRectF(0, 0, 1, 1)).isEmpty();
+}
+
+// A written caption as it goes on a picture: one or two lines of text and the font they fit in.
+struct Lettering {
+  QString text;
+  QFont font;
+};
+
+// The part of a picture that written text may fill.
+QRectF textRoom(QSize size) {
+  return QRectF(TextMarginX, TextMarginY, size.width() - 2 * TextMarginX,
+                size.height() - 2 * TextMarginY);
+}
+
+// The caption on one line, followed by the caption broken in two at each of its spaces.
+QStringList arrangements(const QString& caption) {
+  const QString line = caption.simplified();
+  QStringList result{line};
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) != QLatin1Char(' ')) continue;
+    QString broken = line;
+    broken[i] = QLatin1Char('\n');
+    result.append(broken);
+  }
+  return result;
+}
+
+// The largest pixel size, from `largest` down to SmallestText, at which the text fits the room, or
+// 0 if it fits at none of them.
+int fittingPixels(const QString& text, QFont font, const QRectF& room, int largest) {
+  for (int pixels = largest; pixels >= SmallestText; --pixels) {
+    font.setPixelSize(pixels);
+    // With this flag the '&' before a shortcut letter takes no width, as it is not drawn.
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return pixels;
+  }
+  return 0;
+}
+
+// Chooses the arrangement that allows the largest letters on a picture of this size.
+Lettering fitCaption(const QString& caption, QSize size) {
+  const QRectF room = textRoom(size);
+  Lettering best;
+  best.font.setBold(true);
+  int bestPixels = 0;
+  const QStringList candidates = arrangements(caption);
+  for (const QString& text : candidates) {
+    const int pixels = fittingPixels(text, best.font, room, size.height() / 2);
+    // The single line comes first, so a tie leaves the caption unbroken.
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      best.text = text;
+    }
+  }
+  if (bestPixels > 0) {
+    best.font.setPixelSize(bestPixels);
+  } else {
+    best.font.setPixelSize(SmallestText);
+    best.text = QFontMetricsF(best.font)
+                    .elidedText(candidates.first(), Qt::ElideRight, room.width(),
+                                Qt::TextShowMnemonic);
+  }
+  return best;
+}
+
+// The size of a button's pictures. Only the width grows, so buttons in a row keep one height.
+QSize pictureSize(const QString& caption) {
+  QSize size = PictureSize;
+  if (!isWritten(caption)) return size;
+  while (size.width() < WidestPicture &&
+         fitCaption(caption, size).font.pixelSize() < ReadableText)
+    size.rwidth() += WidthStep;
+  return size;
 }
 
 }  // namespace
@@ -107,7 +206,13 @@
                      : on                ? QColor(51, 255, 51)
                                          : Qt::black;
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (channel.isValid()) {
+  if (isWritten(caption)) {
+    const Lettering lettering = fitCaption(caption, size);
+    p.setFont(lettering.font);
+    p.setPen(ink);
+    // setText makes a shortcut of the letter after an '&', so that letter is underlined here.
+    p.drawText(textRoom(size), Qt::AlignCenter | Qt::TextShowMnemonic, lettering.text);
+  } else if (channel.isValid()) {
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(size.height() / 2);
@@ -125,13 +230,17 @@
     : QAbstractButton(parent) {
   setText(caption);
   setObjectName(caption);
-  for (int state = 0; state < 4; ++state) pictures_[state] = picture(caption, Looks[state]);
+  // One size for all four, so that a change of look never changes the size hint.
+  const QSize drawnSize = pictureSize(caption);
+  for (int state = 0; state < 4; ++state)
+    pictures_[state] = picture(caption, Looks[state], drawnSize);
   // Connected before any owner's slot, so the owner sees the new state.
   connect(this, &QAbstractButton::clicked, this, &CToggleBitmapButton::toggled);
   updateVisual();
 }
 
-// At this size paintEvent draws the pictures unscaled; at another size it stretches them.
+// At this size paintEvent draws the pictures unscaled; at another size it stretches them. A long
+// written caption makes it wider than the size of a channel or waveform button.
 QSize CToggleBitmapButton::sizeHint() const { return pictures_[0].size(); }
 
 // Emits no clicked signal, so an owner may call it from its own clicked slot without starting
